The table tests for the capture's decisions describe a short movie at 25 fps, with times small enough for 32-bit arithmetic and stop frames of 100 or 0 in the frame-taking table. The position of a seek ahead is checked only through the plan that uses it. Please extend the tests to a two-hour movie, frame rates other than 25 fps, a capture that stops at an earlier frame, and samples close to the 40-frame seek lead and the last frame. `SeekTarget` should also be checked directly, because an error there makes a capture miss or misnumber thumbnails.

These tests are tables of inputs and expected decisions, and the form works well. The weakness is in the chosen values. `T` is 400'000 units of 100 ns, so the longest delivery in the frame table ends at 13T, which is 5'200'000. The duration check uses 10 seconds, which is 100'000'000 units. Both fit easily in a 32-bit integer, whereas the times of a real movie stop fitting after a few minutes.

The header promises that the frame is computed as `(start + length / 2) / T` in 64-bit integers, and the present values cannot confirm that. If an intermediate value were narrowed to 32 bits, the visible rows would still give 10, 9 and 11. A start two hours into a 25 fps movie is 180'000 times 400'000, or 72'000'000'000 units, and the narrowing would then give a wrong frame. I want that magnitude in the table, so I name the two-hour frame count once, next to `T`.

For that position I choose three rows. A delivery that covers exactly frame 180'000 must be that frame. A start half a frame earlier, with no known end, has its middle exactly on the border and must still be frame 180'000. One unit before that, the middle falls just short of the border and the answer is 179'999. The same border is thus checked from both sides at a large time, where only the first side could hide a rounding error.

The duration check gets the same treatment. At present it says that a start at 10 seconds is not past a 10-second movie, and that one unit more is. I add the same pair for 7200 seconds. The duration is a double, but 7200 seconds and 72'000'000'001 units are both represented exactly, so a difference of one unit is still safe to expect.

The other fixed value is the frame length. `T` is even and round, so `T / 2` never loses anything. The default frame duration is 434'782, and 29.97 and 59.94 fps give about 333'667 and 166'833, which are odd. With an odd length, the integer division drops half a unit, and the border has to be derived with that same rounded half. For a start of `f * d - d / 2` the sum is exactly `f * d`, hence frame `f`. One unit earlier it is `f * d - 1`, hence frame `f - 1`. The formula holds for each of these lengths.

I could add a frame duration column to the existing table, but then the present rows would all have to repeat `T`, and the new rows would be hard to read as literals. A separate test that loops over three frame durations and four frame numbers states the rule once. It starts at frame 1, because the last expectation needs a frame before it, and a time before the start of the stream is a different question that I do not want to answer here by accident.

In the table for `Takes`, the stop frames are 100 and 0. A capture limited to a part of the movie has an earlier stop frame, and that is where the upper bound matters most. With `next` at 10 and a stop frame of 50, frames 49 and 50 must be taken, while 51 and 100 must not. Frame 100 is the interesting contrast, because with a stop frame of 100 the same frame and the same `next` are taken. An implementation that compared with something other than `stopFrame` would fail on these rows.

The plan table has a seek that gets the lead, 300 to 260, and one near the start that does not, 30 to 30. Nothing there sits close to the lead itself. From a sample at frame 0, a next sample at 39 is within the 40 frames, so the capture seeks to 39. A next sample at 41 is beyond them, so it seeks to 1. I use the neighbours on each side of 40, since they show the jump in the target from 39 to 1 clearly.

The end of the movie needs similar rows. At present a next sample at 1000 with a stop frame of 1000 completes the capture. I add a next sample at 999, which must still be fetched: by a seek to 959 when seeking is allowed, and by decoding on to 999 when it is not. If the plan ended one frame too early, the last thumbnail would be lost, and the present rows would not notice.

`SeekTarget` is declared separately in the header, with its own contract: lead frames before `next` when it lies further out than the lead, otherwise `next`, and never before `current`. I give it its own table, where `current` at 100 shows the clamp. A `next` of 140 lands on 100 exactly, 141 lands on 101, and 120 would aim at 80 but stays at 100. Inside the plan loop I also compare the expected target of each seek row with `SeekTarget`, so the two descriptions cannot drift apart.

Finally, single rows do not show that a long capture moves along correctly from sample to sample. A small test walks through the two-hour movie with a period of 4500 frames, which is three minutes at 25 fps. After each sample it expects a seek to 40 frames before the next. The last sample inside the movie is frame 175'500, and the following one would be 180'000, the end, so the plan must be `complete` with target 0. This also covers the plan's handling of large times, if it compares times rather than frame numbers.

Everything here goes through functions that the header already declares, and no existing expectation changes. I derive the expected values from the documented rules and from the existing rows. I leave out inputs for which neither gives an answer, such as a delivery whose end lies before its start, because a test would then fix behaviour that nobody has decided on.

@@ -11,6 +11,9 @@
 
 // One frame at 25 fps, in the units the plan uses for times.
 constexpr int64_t T = 400'000;  // 25 fps
+
+// The frames of a two-hour movie at 25 fps; its times do not fit in 32 bits.
+constexpr FrameNumber kTwoHours = 180'000;
 
 // The frame is the middle of the delivery divided by T: 10T-1 to 11T-1 has its middle at 10.5T-1,
 // so frame 10; 10T to 13T has its middle at 11.5T, so frame 11; with no end, one frame is assumed,
@@ -28,6 +31,10 @@
       {10 * T, 10 * T, true, 10},                  // no length: one frame assumed
       {10 * T - T / 2 - 1, 0, false, 9},           // no end: one frame assumed
       {10 * T, 10 * T + 3 * T, true, 11},          // a long frame stands for its middle
+      // Two hours into a movie: the frame itself, its earliest start, and one unit before that.
+      {kTwoHours * T, (kTwoHours + 1) * T, true, kTwoHours},
+      {kTwoHours * T - T / 2, 0, false, kTwoHours},
+      {kTwoHours * T - T / 2 - 1, 0, false, kTwoHours - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -36,6 +43,27 @@
   // A start exactly at the duration is not past it; one unit more is.
   EXPECT_TRUE(StartsPastDuration(10 * kUnitsPerSecond + 1, 10.0));
   EXPECT_FALSE(StartsPastDuration(10 * kUnitsPerSecond, 10.0));
+  // The same at the end of a two-hour movie.
+  EXPECT_TRUE(StartsPastDuration(7200 * kUnitsPerSecond + 1, 7200.0));
+  EXPECT_FALSE(StartsPastDuration(7200 * kUnitsPerSecond, 7200.0));
+}
+
+// The border between two frames lies half a frame (rounded down) before the later one's start,
+// also for frame lengths that are odd: a start there is the later frame, one unit less the earlier.
+TEST(SeekPlan, ADeliveryIsTheRightFrameAtOtherFrameRates) {
+  const int64_t frameDurations[] = {kDefaultFrameDuration, 333'667, 166'833};  // 23, 29.97, 59.94
+  const FrameNumber frames[] = {1, 1000, 100'000, kTwoHours};
+  for (int64_t d : frameDurations) {
+    SCOPED_TRACE(d);
+    for (FrameNumber f : frames) {
+      SCOPED_TRACE(f);
+      const int64_t start = f * d;
+      EXPECT_EQ(FrameAt(start, start + d, true, d), f);
+      EXPECT_EQ(FrameAt(start, 0, false, d), f);
+      EXPECT_EQ(FrameAt(start - d / 2, 0, false, d), f);
+      EXPECT_EQ(FrameAt(start - d / 2 - 1, 0, false, d), f - 1);
+    }
+  }
 }
 
 // A frame is taken from the next sample up to the stop frame inclusive, so 100 is taken and 101 is
@@ -50,6 +78,8 @@
     FrameNumber stopFrame;
     bool taken;
   } cases[] = {
+      // a stop frame before the movie's end: 50 is the last one taken
+      {49, 10, 50, true},    {50, 10, 50, true},   {51, 10, 50, false}, {100, 10, 50, false},
       {10, 10, 100, true},   {9, 10, 100, false},  {11, 10, 100, true}, {100, 10, 100, true},
       {101, 10, 100, false}, {-1, -5, 100, false}, {5, 10, 0, true},  // a movie whose stop frame is
                                                                       // 0 takes whatever comes
@@ -82,6 +112,10 @@
       {"far ahead: 40 frames before the next", 100, 300, true, 200, 1000, {NextMove::seek, 260}},
       {"close ahead: not before the frame taken", 100, 120, true, 20, 1000, {NextMove::seek, 100}},
       {"near the start: no lead", 0, 30, true, 30, 1000, {NextMove::seek, 30}},
+      {"one frame short of the lead", 0, 39, true, 39, 1000, {NextMove::seek, 39}},
+      {"one frame beyond the lead", 0, 41, true, 41, 1000, {NextMove::seek, 1}},
+      {"the last frame before the end", 800, 999, true, 199, 1000, {NextMove::seek, 959}},
+      {"the same without seeking", 800, 999, false, 199, 1000, {NextMove::decodeOn, 999}},
       {"seeking forbidden: decode on", 100, 300, false, 200, 1000, {NextMove::decodeOn, 300}},
       {"the next lies at the end", 800, 1000, true, 200, 1000, {NextMove::complete, 0}},
       {"the next lies past the end", 900, 1100, false, 200, 1000, {NextMove::complete, 0}},
@@ -93,6 +127,49 @@
     s.period = c.period;
     s.stopFrame = c.stopFrame;
     EXPECT_EQ(PlanAfterSample(s, c.taken, c.next, c.seekAllowed), c.move);
+    if (c.move.kind == NextMove::seek) {
+      EXPECT_EQ(SeekTarget(c.next, c.taken), c.move.target);
+    }
+  }
+}
+
+// A two-hour movie sampled every three minutes (4500 frames): each sample is followed by a seek to
+// 40 frames before the next, until the next would be the movie's end.
+TEST(SeekPlan, ALongMovieIsSoughtThroughToItsEnd) {
+  SamplingSchedule s;
+  s.frameDuration = T;
+  s.duration = kTwoHours * T;
+  s.frameCount = kTwoHours;
+  s.stopFrame = kTwoHours;
+  s.period = 4500;
+  FrameNumber taken = 0;
+  while (taken + s.period < kTwoHours) {
+    const FrameNumber next = taken + s.period;
+    SCOPED_TRACE(next);
+    EXPECT_EQ(PlanAfterSample(s, taken, next, true),
+              (NextMove{NextMove::seek, next - kSeekLeadFrames}));
+    taken = next;
+  }
+  EXPECT_EQ(taken, 175'500);
+  EXPECT_EQ(PlanAfterSample(s, taken, kTwoHours, true), (NextMove{NextMove::complete, 0}));
+}
+
+// The target is 40 frames before next, but next itself near the start, and never before current.
+TEST(SeekPlan, ASeekAheadLandsBeforeTheNextSampleButNotBehindTheCurrentFrame) {
+  struct Case {
+    FrameNumber next, current, target;
+  } cases[] = {
+      {300, 100, 260},
+      {141, 100, 101},  // the lead ends one frame after current
+      {140, 100, 100},  // the lead ends at current
+      {120, 100, 100},  // the lead would end before current
+      {39, 0, 39},
+      {41, 0, 1},
+      {kTwoHours, kTwoHours - 4500, kTwoHours - 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    EXPECT_EQ(SeekTarget(c.next, c.current), c.target);
   }
 }
 
